When game data has several mistakes in its tables, the error names just the first one. An author who edits the tables by hand has to fix it, start again and then meet the next. Please let one failed parse report the table problems together: missing tables, tables that are not lists, tables that are too short, and entries of the wrong type or out of range. Give each problem its own line starting with the source name, and cap very long reports with a count of the rest. A text with a single problem should produce the same message as today.

At present any problem in a table goes straight to `Refuse`, which throws a `GameDataError` and never returns. `Table` calls it for a missing table, for a value that is not a list and for a list that is too short. `TextTable` and `IntegerTable` call it for the first entry that does not fit. The opening comment states the rule openly: the first problem ends the parse.

That rule protects callers, because they never receive half-filled data, but it serves the author of the data badly. The tables are written by hand in a JSON file, and mistakes there tend to come in groups, such as a column pasted as text or a new mission added to some tables and forgotten in others. Each mistake then costs one more start of the game or one more test run, although the parser already holds the whole document when it finds the first one.

Take a `gunPrice` list of `[100, "200", 300.5, 400]`, with the other tables in order and the source named `data/gamedata.json`. Today the message is `data/gamedata.json: table "gunPrice" entry 1 is text, needs an integer`, and nothing is said about entry 2. With the new code the same line comes first, and a second line follows: `data/gamedata.json: table "gunPrice" entry 2 is a fractional number, needs an integer`.

The two aims do not conflict. What callers need is that `Parse` returns only complete data, and that holds just as well if the throw happens after the last table has been read. So I want the table checks to record a problem and carry on, with one test before `return data` that throws if anything was recorded.

I put the recording into a small class, `Problems`, which is created in `Parse` and passed to the table functions in place of `source`. The functions need the source name only for their messages, so the class can hold it for them. Its final step still goes through `Refuse`, which keeps one place that throws and one exception type for callers to catch.

The other obvious way is to catch `GameDataError` around each table call in `Parse` and join the messages. That needs less new code, but it reports at most one problem per table, so the `gunPrice` example would still hide entry 2. It would also use exceptions as ordinary control flow within a single function. Recording at the point of the check is more direct and gives the full answer.

The single-problem message must not change, since tests or scripts probably look for its text. `Refuse` already puts the source and a colon in front, so `Problems` leaves the first line bare and writes the prefix only before later lines. Each line is then complete on its own, which helps when someone searches a log for the source name. Because the tables are still checked in the same order, the first line of a longer report is exactly the message that the current code gives.

`Table` can no longer return a reference in every case, because after a missing table or a value that is not a list there is nothing to refer to. It returns a pointer instead, and null means that there is no list to look into. Both callers then return their empty vector at once. The problem has already been recorded, so that empty vector cannot leave `Parse`.

A list that is too short is different, because its entries exist and can be wrong as well. I record the length problem and still return the list. For `gunPrice` as `[100, "200"]`, the current code says only that the table has 2 entries and needs 4, one per sniper. The new code says that first and then adds that entry 1 is text.

Within a list, a bad entry is recorded and skipped with `continue`. This matters most in `IntegerTable`, where the range test and the conversion to `int` must not run on a value that is not an integer. Skipping makes the output vector shorter and shifts the later values, but the messages use the index in the source list, so the reported entry numbers stay right. The shifted vector itself is thrown away when `RefuseIfAny` throws, and I note that dependency in a comment beside the call.

A report without a limit could become very long, because a list may have any number of entries and each of them can be wrong. I list up to 20 problems and only count the rest. With 20 missions, that is enough to show one mission table in which every entry has the wrong type. If `levelCash` has 20 text entries and `gunPrice` has one, the report has 20 lines for `levelCash` and a last line that ends in `and 1 more problem`. The count also tells the author that another round will be needed.

Some failures should still stop at once. If the root is not an object, there are no tables to look up by name, so `Parse` keeps calling `Refuse` directly there. Going on would only add a missing-table line for each table and bury the real cause. The comment on `Refuse` has to describe both routes, and the opening comment has to drop the sentence about the first problem ending the parse.

Callers need no change. `Parse` keeps its signature, returns the same data for good text and throws the same type for bad text. The fuzz target calls `Parse` with arbitrary input, and the limit also keeps the message to a bounded number of lines there. One thing still has to be checked: whatever displays the error at launch now may get text with line breaks, which is probably harmless in a terminal or a log but worth a look in a dialog.

A test should pin down the exact message for one bad entry, so that the single-problem wording cannot drift. Another should break two tables and two entries of one list, and expect all of the lines in order, each with the source in front. A short list with a wrong entry should give both lines. For the limit, exactly 20 problems should give no closing count, 21 should end in `and 1 more problem`, and 22 should end in `and 2 more problems`.

@@ -1,9 +1,10 @@
 /*
  * Turns a JSON text into checked tables, or throws an error that says where the text went wrong.
  * Load reads a file and hands its text to Parse, which takes each table through TextTable or
- * IntegerTable; both rely on Table for presence, type and length. The first problem ends the
- * parse, so a caller never receives half-filled data. Shipped keeps one loaded result for
- * everyone, read from the folder that DataDirectory picks.
+ * IntegerTable; both rely on Table for presence, type and length. Problems found in the tables
+ * are gathered and thrown together after the last table, so an author can mend them in one go
+ * and a caller never receives half-filled data. Shipped keeps one loaded result for everyone,
+ * read from the folder that DataDirectory picks.
  */
 #include "profile/GameData.h"
 
@@ -23,11 +24,55 @@
     return "\"" + std::string(text) + "\"";
 }
 
-// Each validation failure ends here. Since it never returns, callers can use the checked value
+// Each refused text ends here: directly when there are no tables to look at, through Problems
+// when the tables are at fault. Since it never returns, callers can use the checked value
 // straight after the test without an else branch.
 [[noreturn]] void Refuse(std::string_view source, std::string_view what) {
     throw GameDataError(std::string(source) + ": " + std::string(what));
 }
+
+// Gathers what is wrong with the tables of one text, in the order it is found. Each problem gets
+// its own line with the source in front, so a single one reads as if it had gone to Refuse.
+class Problems {
+  public:
+    explicit Problems(std::string_view source) : source_(source) {}
+
+    void Add(std::string_view what) {
+        ++count_;
+        if (count_ <= kListed) {
+            Append(what);
+        }
+    }
+
+    // Returns only when no problem was added.
+    void RefuseIfAny() {
+        if (count_ == 0) {
+            return;
+        }
+        if (count_ > kListed) {
+            const size_t rest = count_ - kListed;
+            Append("and " + std::to_string(rest) + (rest == 1 ? " more problem" : " more problems"));
+        }
+        Refuse(source_, text_);
+    }
+
+  private:
+    // Enough for a mission table that is wrong in every entry. Further problems are only
+    // counted, because a list can be of any length.
+    static constexpr size_t kListed = 20;
+
+    // Refuse puts the source in front of the first line, so only the later ones get it here.
+    void Append(std::string_view what) {
+        if (!text_.empty()) {
+            text_ += "\n" + std::string(source_) + ": ";
+        }
+        text_ += what;
+    }
+
+    std::string_view source_;
+    std::string text_;
+    size_t count_ = 0;
+};
 
 // The wording completes the sentence "table ... is ...", so articles belong to the returned text.
 const char* KindOf(const json& value) {
@@ -52,48 +97,62 @@
     }
 }
 
-// The table's list, refused unless it has at least `needed` entries.
-const json& Table(const json& root, std::string_view source, const char* name, int needed, const char* per) {
+// The table's list, or null when there is no list to look into. One with fewer than `needed`
+// entries is reported but still returned, so that the entries it has are checked as well.
+const json* Table(const json& root, Problems& problems, const char* name, int needed, const char* per) {
     auto it = root.find(name);
     if (it == root.end()) {
-        Refuse(source, "table " + Quoted(name) + " is missing");
+        problems.Add("table " + Quoted(name) + " is missing");
+        return nullptr;
     }
     if (!it->is_array()) {
-        Refuse(source, "table " + Quoted(name) + " is " + KindOf(*it) + ", needs a list");
+        problems.Add("table " + Quoted(name) + " is " + KindOf(*it) + ", needs a list");
+        return nullptr;
     }
     if (static_cast<int>(it->size()) < needed) {
-        Refuse(source, "table " + Quoted(name) + " has " + std::to_string(it->size()) + " entries, needs " +
-                           std::to_string(needed) + " (one per " + per + ")");
-    }
-    return *it;
+        problems.Add("table " + Quoted(name) + " has " + std::to_string(it->size()) + " entries, needs " +
+                     std::to_string(needed) + " (one per " + per + ")");
+    }
+    return &*it;
 }
 
 std::string EntryName(const char* table, size_t index) {
     return "table " + Quoted(table) + " entry " + std::to_string(index);
 }
 
-std::vector<std::string> TextTable(const json& root, std::string_view source, const char* name, int needed,
+// Like IntegerTable, leaves out the entries it reports, so the result is only good to use when
+// no problem was added.
+std::vector<std::string> TextTable(const json& root, Problems& problems, const char* name, int needed,
                                    const char* per) {
     std::vector<std::string> out;
-    const json& table = Table(root, source, name, needed, per);
-    for (size_t i = 0; i < table.size(); ++i) {
-        if (!table[i].is_string()) {
-            Refuse(source, EntryName(name, i) + " is " + KindOf(table[i]) + ", needs text");
-        }
-        out.push_back(table[i].get<std::string>());
+    const json* table = Table(root, problems, name, needed, per);
+    if (!table) {
+        return out;
+    }
+    for (size_t i = 0; i < table->size(); ++i) {
+        const json& entry = (*table)[i];
+        if (!entry.is_string()) {
+            problems.Add(EntryName(name, i) + " is " + KindOf(entry) + ", needs text");
+            continue;
+        }
+        out.push_back(entry.get<std::string>());
     }
     return out;
 }
 
-std::vector<int> IntegerTable(const json& root, std::string_view source, const char* name, int needed,
+std::vector<int> IntegerTable(const json& root, Problems& problems, const char* name, int needed,
                               const char* per) {
     std::vector<int> out;
-    const json& table = Table(root, source, name, needed, per);
-    for (size_t i = 0; i < table.size(); ++i) {
-        const json& entry = table[i];
+    const json* table = Table(root, problems, name, needed, per);
+    if (!table) {
+        return out;
+    }
+    for (size_t i = 0; i < table->size(); ++i) {
+        const json& entry = (*table)[i];
         // Accepts signed and unsigned integers, but not 5.0, which the parser stores as a float.
         if (!entry.is_number_integer()) {
-            Refuse(source, EntryName(name, i) + " is " + KindOf(entry) + ", needs an integer");
+            problems.Add(EntryName(name, i) + " is " + KindOf(entry) + ", needs an integer");
+            continue;
         }
         // The parser stores non-negative integers as unsigned, so these are compared as uint64_t;
         // read as int64_t, a huge one could turn negative and slip past the upper limit. For
@@ -104,7 +163,8 @@
                 : entry.get<int64_t>() >= std::numeric_limits<int>::min() &&
                       entry.get<int64_t>() <= std::numeric_limits<int>::max();
         if (!fits) {
-            Refuse(source, EntryName(name, i) + " is out of the 32-bit integer range");
+            problems.Add(EntryName(name, i) + " is out of the 32-bit integer range");
+            continue;
         }
         out.push_back(static_cast<int>(entry.get<int64_t>()));
     }
@@ -132,13 +192,16 @@
     if (!root.is_object()) {
         Refuse(source, "is " + std::string(KindOf(root)) + ", needs an object of tables");
     }
+    Problems problems(source);
     GameData data;
-    data.levelObjectives = TextTable(root, source, "levelObjectives", kMissionCount, "mission");
-    data.levelHints = TextTable(root, source, "levelHints", kMissionCount, "mission");
-    data.levelCash = IntegerTable(root, source, "levelCash", kMissionCount, "mission");
-    data.levelExperience = IntegerTable(root, source, "levelExperience", kMissionCount, "mission");
-    data.energyCostOfLevel = IntegerTable(root, source, "energyCostOfLevel", kMissionCount, "mission");
-    data.gunPrice = IntegerTable(root, source, "gunPrice", kSniperCount, "sniper");
+    data.levelObjectives = TextTable(root, problems, "levelObjectives", kMissionCount, "mission");
+    data.levelHints = TextTable(root, problems, "levelHints", kMissionCount, "mission");
+    data.levelCash = IntegerTable(root, problems, "levelCash", kMissionCount, "mission");
+    data.levelExperience = IntegerTable(root, problems, "levelExperience", kMissionCount, "mission");
+    data.energyCostOfLevel = IntegerTable(root, problems, "energyCostOfLevel", kMissionCount, "mission");
+    data.gunPrice = IntegerTable(root, problems, "gunPrice", kSniperCount, "sniper");
+    // Must come before the return: a reported table is empty, too short or lacks its bad entries.
+    problems.RefuseIfAny();
     return data;
 }
 
